On Windows, a prompt that waits for a line from the console can stop noticing termination requests. Any console event, such as a key being released or a single letter typed without Enter, is enough: the wait then blocks until Enter is pressed, and a request that arrives meanwhile is not taken. The wait should stay responsive until a whole line has been typed, and still report a line, the end of input or termination as it does now. Typed text may appear only once Enter is pressed. When a request ends the wait, unread console input should be discarded, so that it does not reach the shell.

The loop in WaitForInputLine is built so that a termination request can end it: each pass runs processEvents, asks TerminationRequested, and reads only if something is ready. That holds only while ReadFile returns promptly. For a pipe it does, because PeekNamedPipe has reported available bytes. For a console, readiness comes from WaitForSingleObject on the input handle, and that answers a different question.

A console input handle is signalled whenever its buffer holds an unread event of any kind. Key releases, focus changes and single letters all count. ReadFile on a console in its usual line mode ignores the events that give no character and returns only when Enter completes a line. So one stray event makes ready true, ReadFile blocks the main thread, and processEvents no longer runs. The stray event is not exotic: the release of the Enter key that started the program can easily be the first thing in the buffer.

Take a buffer that holds just that key release. In the present code WaitForSingleObject returns WAIT_OBJECT_0, ready becomes true, and ReadFile blocks with nothing to return. If a request is queued for the main thread now, it sits there until the user presses Enter. With the new check, the single record has bKeyDown false, so ConsoleHasLine returns false, the loop sleeps for the 20 ms of kInputStepMs, and the next pass runs processEvents and can return TInputWait::Terminated.

The right question for a console is therefore whether a finished line is waiting. ConsoleHasLine gets the number of pending events, peeks at them all and looks for a key press whose character is a carriage return. I compare the character and not the virtual key code, because a pasted line break should count as well and may not come from the physical Enter key. Peeking consumes nothing, so ReadFile still sees the same events and the console still handles backspace and Ctrl+Z. Ctrl+Z followed by Enter therefore still gives zero bytes and TInputWait::End.

I could instead take the events with ReadConsoleInputW and assemble the line here. That would mean rebuilding echo, erasing and the end-of-input key for an answer that is thrown away anyway. A reader thread that blocks in ReadFile is the other option, but it then has to be cancelled when a request arrives, which is harder to get right than a short poll. The price of peeking is that typed characters are echoed only when ReadFile runs, which is after Enter. For a prompt whose answer is dropped, I accept that.

Reading one byte at a time needs some care. Suppose the user types y and Enter: the line comes back as 'y', '\r' and '\n'. The first ReadFile makes the console take the whole line from the event buffer, so a second call to ConsoleHasLine would find no Enter and the loop would wait for another one. The reading flag covers this: it is set after the first successful read, and from then on the console counts as ready until '\n' gives TInputWait::Line. If two lines are pasted together, the second Enter stays in the event buffer for the next call.

Not every FILE_TYPE_CHAR handle is a console. The NUL device has the same file type but no console mode, and the console calls would fail on it. A console with line input switched off is different again, because there ReadFile hands out characters as they come and does not hold out for Enter. IsLineConsole separates both cases through GetConsoleMode and ENABLE_LINE_INPUT, and they keep the WaitForSingleObject branch exactly as it is. The pipe branch does not change either.

The console calls can also fail, for instance if the console goes away during the wait. Returning false then would keep the loop polling a dead handle. ConsoleHasLine returns true instead, so that ReadFile is tried, fails on the same handle, and the existing check turns that into TInputWait::End. This matches what the pipe branch does when PeekNamedPipe fails. An empty buffer is an ordinary case and simply returns false.

Leaving events unread has one consequence that I have to deal with. If the user types a few letters and then presses Ctrl+C, those letters are still in the console's buffer when the function returns, and the shell would show them at its next prompt. So the Terminated path calls FlushConsoleInputBuffer for a line console. This also drops anything typed ahead before the wait began, which seems right when the user is ending the program. On the Line and End paths nothing is flushed, so type-ahead for a later prompt survives there.

The polling itself is cheap. The handle stays signalled while an unfinished line is pending, so waiting on it would return at once and spin; hence the plain Sleep, as in the pipe branch. Enter is noticed within about 20 ms, and a termination request is picked up just as soon. Peeking at all pending events on each pass costs little for the number of events a person produces at a prompt.

The report code in the command-line program returns the result of this function directly, so the signature and the three TInputWait values stay as they are. A test needs a real console, into which it can write records with WriteConsoleInputW. It should pin down that a lone key release or a letter without Enter leaves the wait able to return Terminated, that a letter with Enter gives Line, that two queued lines satisfy two calls, and that the event buffer is empty after Terminated. A test on NUL should still expect End.

@@ -6,7 +6,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Termination.h"
 
@@ -60,6 +62,37 @@
     }
 };
 
+// Whether `input` is a console that hands out whole lines. Other character
+// devices, such as NUL, have no console mode; a console without line input
+// hands out each character as it comes.
+bool IsLineConsole(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT);
+}
+
+bool IsEnterPress(const INPUT_RECORD& event) {
+    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+           event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
+// Whether a finished line waits in the console, so that ReadFile does not
+// block. The handle itself is signalled by any event, also by a key let go or
+// a change of focus, and ReadFile would then wait for Enter. The events are
+// only looked at: the console still does the editing, the echo and Ctrl+Z.
+bool ConsoleHasLine(HANDLE input) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count))
+        return true;  // the console has gone: ReadFile reports it
+    if (count == 0)
+        return false;
+    std::vector<INPUT_RECORD> events(count);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(input, events.data(), count, &peeked))
+        return true;
+    events.resize(peeked);
+    return std::any_of(events.begin(), events.end(), IsEnterPress);
+}
+
 }  // namespace
 
 void TakeTerminationSignals() {
@@ -81,18 +114,31 @@
                 return TInputWait::Line;
         return TInputWait::End;
     }
-    // A pipe or a console is read only when it has something, so that a
-    // termination request (taken in between) can end the wait.
+    // A pipe is read only when it has something and a console only when it has
+    // a whole line, so that a termination request (taken in between) can end
+    // the wait.
+    const bool console = type == FILE_TYPE_CHAR && IsLineConsole(input);
+    bool reading = false;  // the line has begun: a console has its rest ready
     for (;;) {
         QCoreApplication::processEvents();
-        if (TerminationRequested())
+        if (TerminationRequested()) {
+            // What was typed is still unread: it must not go to the shell.
+            if (console)
+                FlushConsoleInputBuffer(input);
             return TInputWait::Terminated;
+        }
         bool ready = false;
         if (type == FILE_TYPE_PIPE) {
             DWORD available = 0;
             if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
                 return TInputWait::End;  // the writer has gone
             ready = available > 0;
+            if (!ready)
+                Sleep(kInputStepMs);
+        } else if (console) {
+            // The first read takes the whole line, its Enter too, out of the
+            // console's events; the rest then comes without a wait.
+            ready = reading || ConsoleHasLine(input);
             if (!ready)
                 Sleep(kInputStepMs);
         } else {
@@ -104,6 +150,7 @@
         DWORD n = 0;
         if (!ReadFile(input, &c, 1, &n, nullptr) || n == 0)
             return TInputWait::End;
+        reading = true;
         if (c == '\n')
             return TInputWait::Line;
     }
